After "Išvyko" on a registration with no resident name, the status line reads "Išvyko: , įrašo Nr. 12", which doesn't say who left. It should give the registration's group instead, or just the registration number if the group is blank too, so an accidental press is noticed.

`departureStatus` builds `who` from `SAS::Gyventojas` with its trailing blanks trimmed, then always appends ", įrašo Nr. " and the registration number. It never checks whether the trimmed name is empty. The message exists so that a key pressed by accident is seen and can be undone, and a bare comma in place of a name defeats that. A registration can stand for a party as well as for one resident, so a record with a group and no resident name is probably a normal entry.

I want the group as the fallback because it is stored in the same record and `departureStatus` receives only a `DepartureResult` and a `Record`. The payer's name would need a `Context` to look it up, which would change the signature that the registration window uses. The group is prefixed with "grupė", so that "Turistai" is not mistaken for a surname. I read it with `Record::text` by the field name "SAS:GyventojoGrupe". The choice between resident and group goes into a small helper, `guestOrGroup`, which leaves `departureStatus` to deal only with the punctuation and the number.

Take registration 12 with a blank resident and the group "Turistai". Today a departure gives "Išvyko: , įrašo Nr. 12"; with the fallback it gives "Išvyko: grupė Turistai, įrašo Nr. 12". If the group is blank too, the helper returns an empty text and the comma goes with it, so the line reads "Išvyko: įrašo Nr. 12". For the resident "Ona" and number 1 the result is still "Išvyko: Ona, įrašo Nr. 1", even when a group is set, because the resident takes precedence.

Undoing a departure should show the same identification, since both messages share `who`. A test should pin down three records: one with both a resident and a group, one with only a group, and one with neither. It should run them for `Departed` and `Returned`, and confirm that `RoomsOccupied` still gives an empty text for a record with only a group.

@@ -128,6 +128,17 @@
         return {};
     }
     return Picture::number(14, 2, true).format(registration.get(SAS::BSUMASUPVM) - payments.paid);
+}
+
+// Whom the status line names for a registration: its resident, or its group when no resident is
+// entered; empty when both are blank.
+std::string guestOrGroup(const Record& registration) {
+    const std::string guest = std::string(trimRight(registration.get(SAS::Gyventojas)));
+    if (!guest.empty()) {
+        return guest;
+    }
+    const std::string group = std::string(trimRight(registration.text("SAS:GyventojoGrupe")));
+    return group.empty() ? std::string() : "grupė " + group;
 }
 
 // The rooms of a registration in SKMB:INRKMBIDKEY order; nothing after a read error (shown).
@@ -281,10 +292,11 @@
     return departed ? DepartureResult::Returned : DepartureResult::Departed;
 }
 
-// The name loses its trailing blanks; RoomsOccupied and Failed break out of the switch to the
-// empty text.
+// Without a resident or a group the number stands alone, with no comma before it; RoomsOccupied and
+// Failed break out of the switch to the empty text.
 std::string departureStatus(DepartureResult result, const Record& registration) {
-    const std::string who = std::string(trimRight(registration.get(SAS::Gyventojas))) + ", įrašo Nr. " +
+    const std::string named = guestOrGroup(registration);
+    const std::string who = (named.empty() ? std::string() : named + ", ") + "įrašo Nr. " +
                             std::to_string(registration.get(SAS::IrasoNr));
     switch (result) {
     case DepartureResult::Departed:
